The paid-call benchmarks time one read of the call log: its 30 newest rows through the store, beside the same SELECT in bare sqlite3. The log's other read, every row of one number, has no measurement, so a slowdown there goes unnoticed. Please add that read with a bare sqlite3 anchor on the same file, for a number the log holds and for one it does not, and check the row count in both. A bare read whose statement fails must stop the run, not pass as an empty result. The log's contents and the existing benchmark names stay as they are.

The opening comment states the method: each measured path runs beside a plain anchor, and only ratios within one run count. For the paid-call log, that method covers just the 30 newest rows. The store's `CallingHistoryDB` also has `fetchByNumber`, which returns every row of a given number, latest date first, and nothing here times it.

The two reads do different work, so one cannot stand in for the other. The newest-rows SELECT orders the whole table and stops at 30. The by-number read has to find a few matching rows among 100,000 and then order only those. Probably no index covers the phone number, in which case the search dominates. A change to how the store composes or runs that condition would therefore not show in the existing pair.

The log already holds what the new read needs. Row `i` gets the number `"+44207946"` followed by `1000 + i % 9000`, so the log goes through 9,000 numbers in turn. What is missing is a way to name one of those numbers outside the insert loop and to know how many rows it has. The 9000 is a bare literal inside an expression, and a second copy of that expression in a benchmark could drift from the first without anyone noticing.

I therefore name the count `kLoggedNumbers` and move the text into `loggedNumber(n)`. The insert loop passes `i % kLoggedNumbers`, which gives the same strings as before: row 0 and row 9000 both get `"+442079461000"`, and row 8999 gets `"+442079469999"`. The file the benchmarks read keeps its contents, so the existing pair measures the same data. I leave the modulo in the loop and out of `loggedNumber`, because then an argument of 9000 names a number the log lacks instead of wrapping round to number 0.

`rowsOfNumber(n)` computes the expected count from the same two constants, as `(kRows - 1 - n) / kLoggedNumbers + 1`. For number 0 that is 99999 / 9000 + 1, which is 12, matching rows 0, 9000 and so on up to 99000. For number 1000 it is 98999 / 9000 + 1, which is 11, because the twelfth occurrence would be row 100000, one past the end. From 9000 on, the function returns 0 before the formula applies. Hard-coding 12 would be shorter, but it would become wrong as soon as somebody changed the size of the log.

I run both new benchmarks with two arguments. Argument 0 is a number with 12 rows, so it covers the search, the ordering and the reading of the records. Argument `kLoggedNumbers` is `"+4420794610000"`, which has no rows and leaves mostly the search and the cost of opening and closing. The difference between the two shows roughly what turning the matches into `CallingHistoryRecord` values costs. One argument alone would blend those parts.

The absent number has a useful property: it begins with `"+442079461000"`, which the log does hold. An exact comparison still finds nothing for it, and the expected 0 relies on that. The store describes the read as every row of the number, so equality is what I expect there. For the held number the order matters too, because the dates come from `i * 7 % kRows` and do not follow insertion order. Its 12 rows therefore need a real sort in both paths.

The bare side needs more care. `BM_BareSelect` ignores the result of `sqlite3_prepare_v2` and treats any value other than `SQLITE_ROW` as the end of the rows. With 30 rows expected that is harmless: if the prepare fails, `st` stays null, the loop counts 0 rows, and the comparison with 30 aborts. With 0 rows expected the same failure would look like success, and the benchmark would report the time of an error path as an anchor.

So the anchors need a read that separates an empty result from a broken one. I put it into one function, `bareSelect`, which opens the file, prepares the statement, binds the number when there is one, reads every column of every row and closes. It aborts unless the prepare and the bind return `SQLITE_OK` and the last step returns `SQLITE_DONE`. Aborting is how this code already reacts when a database does not open or a row count is wrong, so no new kind of failure handling appears.

The alternative was to copy the body of `BM_BareSelect` and change its SQL. That would leave two versions of the open, step and close sequence, and the stricter checks would have to be written twice or would differ between the anchors. Sharing the function keeps the two anchors comparable. `BM_BareSelect` keeps its name, its statement and its demand for 30 rows. Its extra work per iteration is a few integer comparisons and a call, which is negligible beside opening a database and ordering 100,000 rows.

On the store side, `BM_FetchByNumber` goes through `DBManager::runStoreCycle`, with `getDB`, the read and `close` inside one cycle, because the store is meant to be used only on its queue between those two calls. The number is built before the timed loop, so composing a string is not measured. The lambda captures by reference, which is safe because `runStoreCycle` makes its caller wait.

The store read has a limit that the bare read no longer has: its operations return no rows while the file is not open, so the absent number cannot by itself prove that the store worked. The run with argument 0 covers that, since it aborts on anything but 12 rows. Anyone who filters down to the absent number alone loses that support. I accept this, because an extra open check inside the timed cycle would measure something callers do not do.

The anchor's text selects all columns with `phonenum = ?` and orders by `CAST(date AS REAL) DESC`, the same ordering expression the newest-rows anchor uses. The statement behind `fetchByNumber` probably has that shape, but it still has to be checked against the store, because a ratio between two different queries would say little. The number is bound as a parameter, in line with how the store layer binds its values.

No separate test is needed, since the row counts act as the checks: 12 for the held number and 0 for the absent one, in both paths and on every iteration. After the change I want to see a full run finish, and then each new benchmark run alone through a filter, because each must build the log by itself through `callLog()`. The opening comment also has to mention the second read, as it now describes only the 30 newest.

@@ -1,7 +1,7 @@
 // Paid calls: the rate of 10,000 dialled numbers through rule A, the country row and the call
 // class's rate, beside a plain longest-prefix scan of the same numbers over the 132 calling codes;
-// and the paid-call log's 30 newest of 100,000 rows through the store beside the same SELECT
-// through bare sqlite3 on the same file. Ratios within one run.
+// and the paid-call log's 30 newest of 100,000 rows, and one number's rows of the same log, each
+// through the store beside its SELECT through bare sqlite3 on the same file. Ratios within one run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +24,8 @@
 
 constexpr int kNumbers = 10000;
 constexpr int kRows = 100000;
+// The paid-call log holds the numbers 0 to kLoggedNumbers - 1, dialled in turn.
+constexpr int kLoggedNumbers = 9000;
 
 std::vector<std::string> dialledNumbers() {
   const auto codes = DQTelephony::countryCodeList();
@@ -81,6 +83,15 @@
   state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 BENCHMARK(BM_LongestPrefixScan);
+
+// The text of number |n|; from kLoggedNumbers on, a number the paid-call log does not hold.
+std::string loggedNumber(int n) { return "+44207946" + std::to_string(1000 + n); }
+
+// How many rows of the paid-call log hold number |n|.
+size_t rowsOfNumber(int n) {
+  if (n >= kLoggedNumbers) return 0;
+  return static_cast<size_t>((kRows - 1 - n) / kLoggedNumbers + 1);
+}
 
 // A paid-call log of 100,000 rows in a sandbox of its own.
 struct CallLog {
@@ -99,7 +110,7 @@
                        "VALUES (?, ?, ?, ?, ?)",
                        -1, &st, nullptr);
     for (int i = 0; i < kRows; ++i) {
-      const std::string number = "+44207946" + std::to_string(1000 + i % 9000);
+      const std::string number = loggedNumber(i % kLoggedNumbers);
       sqlite3_bind_text(st, 1, number.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, number.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 3, std::to_string(1.7e9 + i * 7 % kRows).c_str(), -1, SQLITE_TRANSIENT);
@@ -121,6 +132,29 @@
   return log;
 }
 
+// The anchors' read: open, |sql| with |number| bound when given, every column of its rows read,
+// close. Returns the number of rows; a statement that fails aborts, so that it never passes for
+// an empty result.
+size_t bareSelect(const std::filesystem::path& file, const char* sql, const std::string* number = nullptr) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+  if (number && sqlite3_bind_text(st, 1, number->c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) std::abort();
+  size_t rows = 0;
+  size_t bytes = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    ++rows;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
+  }
+  if (rc != SQLITE_DONE) std::abort();
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  benchmark::DoNotOptimize(bytes);
+  return rows;
+}
+
 void BM_FetchHistory(benchmark::State& state) {
   callLog();
   for (auto _ : state) {
@@ -135,29 +169,48 @@
 }
 BENCHMARK(BM_FetchHistory)->Unit(benchmark::kMillisecond);
 
-// The anchor: open, the same SELECT, every column of the 30 rows read, close.
+// The anchor: the same SELECT of the 30 newest rows through bareSelect.
 void BM_BareSelect(benchmark::State& state) {
   const auto file = callLog().file;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM table_callinghistoryrecord ORDER BY CAST(date AS REAL) DESC LIMIT 30", -1,
-                       &st, nullptr);
-    int rows = 0;
-    size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      ++rows;
-      for (int c = 0; c < sqlite3_column_count(st); ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const size_t rows =
+        bareSelect(file, "SELECT * FROM table_callinghistoryrecord ORDER BY CAST(date AS REAL) DESC LIMIT 30");
     if (rows != 30) std::abort();
-    benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond);
 
+// Every row of one number, latest date first: a number of the log, then one it does not hold,
+// which leaves mostly the search.
+void BM_FetchByNumber(benchmark::State& state) {
+  callLog();
+  const int n = static_cast<int>(state.range(0));
+  const std::string number = loggedNumber(n);
+  for (auto _ : state) {
+    std::vector<CallingHistoryRecord> rows;
+    DBManager::sharedService().runStoreCycle([&] {
+      rows = CallingHistoryDB::getDB().fetchByNumber(number);
+      CallingHistoryDB::close();
+    });
+    if (rows.size() != rowsOfNumber(n)) std::abort();
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_FetchByNumber)->Arg(0)->Arg(kLoggedNumbers)->Unit(benchmark::kMillisecond);
+
+// The anchor: the rows of the same number through bareSelect.
+void BM_BareSelectByNumber(benchmark::State& state) {
+  const auto file = callLog().file;
+  const int n = static_cast<int>(state.range(0));
+  const std::string number = loggedNumber(n);
+  for (auto _ : state) {
+    const size_t rows = bareSelect(
+        file, "SELECT * FROM table_callinghistoryrecord WHERE phonenum = ? ORDER BY CAST(date AS REAL) DESC", &number);
+    if (rows != rowsOfNumber(n)) std::abort();
+  }
+}
+BENCHMARK(BM_BareSelectByNumber)->Arg(0)->Arg(kLoggedNumbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
